The round-trip tests for the cache file and the index file decode only the complete encoded bytes, so they say nothing about a file that was cut off partway. The index reader test also barely touches bad passages: it rejects one without text, but no wrong type, out-of-range number or repeated key. A damaged file that decodes quietly would give wrong data instead of an error. Please cover both files cut short at every length, and index passages whose start_ms or text is missing, null, duplicated, of the wrong type or, for start_ms, out of range.

The two byte-exact tests encode a value, compare the bytes and decode them again. In the cache test, back->library is compared with sample_library(), and in the index test back->index is compared with index. Both checks confirm that a complete file survives the trip, but neither takes the same bytes and asks what happens when the end is missing. The record test for the index has a similar gap. It rejects a passage holding only start_ms and a document holding only version, and then it ends.

These gaps matter because both documents are files on disk, and an interrupted write or a partial copy leaves a prefix of the correct bytes. The decoders return a Result, so the right outcome for such a prefix is an error. If a decoder accepted one, the caller would get a library or an index with content silently missing. The tests should state that this does not happen.

The expectation follows from JSON itself, so I do not have to guess at the decoders' internals. Both encoders write a single top-level object, and its closing brace is the last byte. Every proper prefix is therefore either empty or an object that is never closed, and neither is a valid document. That holds wherever the cut falls: inside a key, a number, an escape or a multi-byte character. I can loop over every length from 0 up to, but not including, bytes.size() and expect a failure each time, without choosing interesting cut points by hand.

A few handwritten truncated strings in a table would be the obvious alternative, but they would cover only the places I thought of, and they would drift if the written form changed. The encoded bytes are already at hand in both tests and contain escapes, nulls, nested arrays and large integers. A small template taking the bytes and a decode function serves both files, since decode_cache_file and decode_index_file return different Result types but share the same call shape. The failure message reports the prefix length, so a wrong acceptance points straight at the cut.

Take the index bytes as an example. They end in several closing brackets and braces, and the present test decodes only the full string, which must succeed. With the loop, the longest prefix lacks just the final brace and must fail, while the shortest is empty and must fail too. Each prefix is a std::string_view into the longer string, so the missing brace still sits directly after the view. A reader that relied on a terminator instead of the view's size would be caught by exactly that case.

For passages, the declarations give the reason to be strict. Passage::start_ms is a std::uint64_t that defaults to 0, and text is a plain std::string, so neither has an empty state that could represent null or absence. A decoder that tolerated a missing start_ms would place the passage at the beginning of the video. The header describes the reader as strict about types, duplicates and numbers, so I expect a rejection for null, for a quoted or fractional start_ms, for a negative one, and for either key given twice. For a missing start_ms I add a record of its own, because the existing rejection of a passage without text covers only the other member, and both are equally mandatory.

Two values show the difference. The number 18446744073709551616 is one past the largest std::uint64_t, and the lines around this place do not try it as a start_ms; now it must be rejected instead of wrapping to 0. A passage with start_ms 1 followed by start_ms 2 must also fail, because picking either value would hide the damage. I keep all the bad records in one array and trace the members, so a failure names the record concerned.

Rejection cases can pass for the wrong reason, for example when the surrounding document is malformed. I therefore first expect the same wrapper to succeed with a correct passage, which leaves the passage members as the only difference in every failing case. The existing checks stay as they are, and the comment at the top of the file should mention the new coverage. Nothing outside the tests has to change, assuming the decoders behave as their header says.

@@ -4,7 +4,8 @@
  * 1. The byte-exact tests fix the key order, the escaping, and null for unset optionals, then
  * decode the bytes and compare them with the source value. The reader tests list documents that
  * must be accepted or rejected, covering number ranges, duplicate and missing keys, unknown
- * members, string escapes, whitespace, trailing data and nesting depth.
+ * members, string escapes, whitespace, trailing data and nesting depth. Encoded bytes cut short
+ * at any length must be rejected as well, and so must index passages with a bad start_ms or text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return lib;
 }
 
+// Decodes every proper prefix of a valid file, as an interrupted write would leave it. The top-level
+// object is never closed in any of them, so each one must be rejected.
+template <class Decode>
+void expect_cut_short_rejected(std::string_view bytes, Decode decode) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(decode(bytes.substr(0, n)).ok()) << "accepted the first " << n << " bytes";
+  }
+}
+
 TEST(CacheFileJson, WritesTheExactBytes) {
   const auto bytes = encode_cache_file(sample_library());
   ASSERT_TRUE(bytes.ok());
@@ -57,6 +67,7 @@
   EXPECT_EQ(back->version, 5u);
   // Decoding the encoded bytes must give back a library equal to a freshly built one.
   EXPECT_EQ(back->library, sample_library());
+  expect_cut_short_rejected(*bytes, decode_cache_file);
   // An empty library still writes empty categories and warnings arrays.
   EXPECT_EQ(*encode_cache_file(Library{"/r", {}, {}}),
             "{\"version\":5,\"library\":{\"root\":\"/r\",\"categories\":[],\"warnings\":[]}}");
@@ -75,6 +86,7 @@
   const auto back = decode_index_file(*bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->index, index);
+  expect_cut_short_rejected(*bytes, decode_index_file);
 }
 
 // A path byte that is not valid UTF-8 makes encoding fail with a fixed message instead of writing
@@ -174,6 +186,31 @@
   EXPECT_FALSE(decode_index_file("{\"version\":1,\"index\":{\"root\":\"/r\",\"docs\":[{\"srt\":\"/a\",\"passages\":"
                                  "[{\"start_ms\":1}]}]}}").ok());
   EXPECT_FALSE(decode_index_file("{\"version\":1}").ok());
+  // Wraps the given members as the single passage of an otherwise valid index file.
+  auto passage_file = [](std::string_view members) {
+    return "{\"version\":1,\"index\":{\"root\":\"/r\",\"docs\":[{\"srt\":\"/a.srt\",\"passages\":[{" +
+           std::string(members) + "}]}]}}";
+  };
+  // The wrapper itself is fine, so each rejection below comes from the passage.
+  EXPECT_TRUE(decode_index_file(passage_file("\"start_ms\":1,\"text\":\"a\"")).ok());
+  // start_ms must be a plain integer within 64 bits and text a string. Both must appear exactly
+  // once and not as null.
+  const char* const rejected[] = {
+      "\"start_ms\":18446744073709551616,\"text\":\"a\"",
+      "\"start_ms\":-1,\"text\":\"a\"",
+      "\"start_ms\":1.0,\"text\":\"a\"",
+      "\"start_ms\":\"1\",\"text\":\"a\"",
+      "\"start_ms\":null,\"text\":\"a\"",
+      "\"text\":\"a\"",
+      "\"start_ms\":1,\"text\":null",
+      "\"start_ms\":1,\"text\":5",
+      "\"start_ms\":1,\"start_ms\":2,\"text\":\"a\"",
+      "\"start_ms\":1,\"text\":\"a\",\"text\":\"b\"",
+  };
+  for (const char* members : rejected) {
+    SCOPED_TRACE(members);
+    EXPECT_FALSE(decode_index_file(passage_file(members)).ok());
+  }
 }
 
 }  // namespace
